The response-time form repeats itself. The Start/Stop text and the spinner are set by two identical pairs of statements, which can drift apart. The handlers for the Clear and Start/Stop buttons and for a changing connection each write out the exception guard around a nested lambda. Each statistics label converts its text by itself, the random draws spell out their distribution in place, and showing the form tests for a conversation that the statistics refresh tests again. State each of these rules once, so the form is easier to change safely. What the user sees, the inquiries sent and the exception reporting must stay the same.

The form has one small job, but several of its rules are written more than once. The one that matters most is the running state. ShowAvailability sets BtnStartStop to "Stop" or "Start" and shows or hides Spinner according to Running(), and BtnStartStopClick does the same with two identical statements right after toggling the timer. If someone later changes one pair, for instance to disable a control while the test runs, the button would look different after a click than after the form is shown again.

The cause is simply that there is no single place that presents the running state. I want one function that reads Running() and updates both widgets, called from both members. A new private member would need a declaration in the class, and this job does not justify touching the class interface. BtnStartStop, Spinner and Running() are all public, so a free function in the existing anonymous namespace can do the work. I call it ShowRunState and pass it the form.

One alternative is to have BtnStartStopClick call ShowAvailability, since that already updates both widgets. I decide against it. ShowAvailability also sets the visibility of PanelUnavailable, Content and BtnClear, and a click only gets past its first check when a conversation exists, so those three would be recomputed for nothing. The narrow function says exactly what a click changes, and ShowAvailability can use it as its last step.

The second repetition is the exception guard. The clicks on BtnClear and BtnStartStop and the ConnectionChanging listener each consist of an outer lambda, a call to plat::qt::GuardedCall, and an inner lambda that captures this again. The only interesting part is the innermost body. I add a small template, Guarded, that takes the body and returns a callable which runs it through GuardedCall. The three registrations then show only what they do.

The three callers do not receive the same arguments. QPushButton::clicked carries a bool that the click handlers ignore, and ConnectionChanging passes a bool that the listener also ignores. The callable returned by Guarded therefore accepts any arguments and drops them. QObject::connect works with a generic lambda of this kind, and the event stores its listener as a std::function taking a bool, which the same lambda satisfies. Having one wrapper for both is better than a click version and a listener version that differ only in a parameter list.

Guarded copies the body into the returned lambda. The bodies capture nothing but this, so the copy costs a pointer and the lifetime rules do not move: the click connections still use the form as their context object, and the listener id still goes into changingListener_. I leave BtnBack as it is. It calls Close() without a guard today, and adding one would change how an exception from closing travels, which is not part of this work. Timer.OnTimer also keeps its call to TimerTimer.

The order inside the listener matters and has to survive. It stops the timer, sets mount_ to null, and only then calls ShowAvailability. With that order Running() is already false and Conversation() finds no mount, so the button reads "Start", the spinner hides and the unavailable panel appears. The body moves into Guarded with its three statements in the same sequence, so a connection that changes in the middle of a test leaves the form in the same state as before.

ShowStatistics has the most mechanical repetition: eight value labels and six histogram labels each wrap their text in QString::fromStdString. I put the conversion into SetLabelText, so each row only pairs a label with a text. I considered a table of label and text pairs with a loop, but the eight rows have different names on both sides, so a table would repeat the same names and add a layer to read through. Eight plain calls remain the clearest form.

The histogram loop also uses a literal 6. LbH and t.histogram are both arrays of six entries, so I bound the loop with LbH.size() and leave the pairing by index alone. To take an example, for 12 conversations of which 10 succeeded, the formatter gives "12" for all and "2" for failed. Today LsiCmdCount and LsiCmdFailed receive those two texts through their own conversions, and afterwards they receive the same two texts through SetLabelText.

FormShow checks Conversation() before calling ShowStatistics, but ShowStatistics starts by fetching the conversation and returning when it is null. The outer check therefore decides nothing. With no mount, today FormShow skips the call, and afterwards the call is made and returns before it touches a label. With a CUART mount both ways fill the labels. I drop the outer check and leave a short comment, so that nobody puts it back thinking it is missing.

TestStep builds a uniform_int_distribution twice, once for 0 to 1 and once for 1 to 99. DrawInt names that operation and takes the generator and both bounds, which are inclusive. A draw of 1 still reads the position of axis 0, and a draw of 0 still reads its status. For the interval, a draw of 37 gives Timer.SetInterval(37) both today and afterwards. The cast to uint32_t stays, because the smallest possible draw is 1 and no negative value can reach it.

The inquiry sits inside a test for a null protocol with a second test nested in it. I flatten this into one if and one else if. What must not change is that the kind is drawn before the protocol is tested, even when p is null. Moving the draw under that test would look tidier, but then the generator would advance by a different number of draws per tick depending on the mount. Keeping it outside means each tick still makes its two draws in the same order.

Nothing changes for other code that uses the form. The public controls, Running(), ShowStatistics and SetMount keep their names and meaning, and the helpers are local to this source file. They rely on nothing beyond what the form uses already: GuardedCall, the standard distribution and the Qt string conversion. The "Start" and "Stop" literals also stay exactly as they are, because whether they should be translated is a separate question.

A test should pin down the places where the shared rules meet. With a CUART mount, a click on BtnStartStop should give "Stop" and a visible Spinner once the form is shown, and a second click should give "Start" and a hidden one. Firing ConnectionChanging during a run should leave the timer disabled, Mount() null and the button at "Start". Showing the form without a mount should leave the value labels untouched. A mount without an axis protocol should still refresh the statistics on each tick and set an interval from 1 to 99.

@@ -24,6 +24,31 @@
 
 namespace {
 Tf_ResponseTime* g_testInstance = nullptr;
+
+// Wraps the handler of a signal or an event in the central exception guard: an exception it
+// throws is reported instead of reaching the sender. The arguments of the signal or event are
+// dropped, as no handler of this form needs them.
+template <typename Handler>
+auto Guarded(Handler handler) {
+  return [handler](auto&&...) { plat::qt::GuardedCall(handler); };
+}
+
+// Shows one of the formatter's texts in its label.
+void SetLabelText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+}
+
+// Makes the button text and the spinner follow Running, that is whether the timer is enabled.
+void ShowRunState(const Tf_ResponseTime& form) {
+  const bool running = form.Running();
+  form.BtnStartStop->setText(running ? "Stop" : "Start");
+  form.Spinner->setVisible(running);
+}
+
+// An even draw of a whole number from low to high, both included.
+int DrawInt(std::minstd_rand& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
 }  // namespace
 
 Tf_ResponseTime* Tf_ResponseTime::Instance() {
@@ -62,20 +87,17 @@
   PanelUnavailable->hide();
 
   connect(BtnBack, &QPushButton::clicked, this, [this] { Close(); });
-  connect(BtnClear, &QPushButton::clicked, this, [this] { plat::qt::GuardedCall([this] { BtnClearClick(); }); });
-  connect(BtnStartStop, &QPushButton::clicked, this,
-          [this] { plat::qt::GuardedCall([this] { BtnStartStopClick(); }); });
+  connect(BtnClear, &QPushButton::clicked, this, Guarded([this] { BtnClearClick(); }));
+  connect(BtnStartStop, &QPushButton::clicked, this, Guarded([this] { BtnStartStopClick(); }));
   Timer.OnTimer = [this] { TimerTimer(); };
   // Any close stops the test, so no inquiry is sent while the form is off screen.
   OnClose = [this](FormBase*) { Timer.SetEnabled(false); };
   // A mount lives only as long as its connection: forget it before the device goes.
-  changingListener_ = CLVMConnector::Instance()->ConnectionChanging.AddListener([this](bool) {
-    plat::qt::GuardedCall([this] {
-      Timer.SetEnabled(false);
-      mount_ = nullptr;
-      ShowAvailability();
-    });
-  });
+  changingListener_ = CLVMConnector::Instance()->ConnectionChanging.AddListener(Guarded([this] {
+    Timer.SetEnabled(false);
+    mount_ = nullptr;
+    ShowAvailability();
+  }));
   Retranslate();
 }
 
@@ -97,14 +119,13 @@
   PanelUnavailable->setVisible(!available);
   Content->setVisible(available);
   BtnClear->setVisible(available);
-  // The button text and the spinner follow Running, that is whether the timer is enabled.
-  BtnStartStop->setText(Running() ? "Stop" : "Start");
-  Spinner->setVisible(Running());
+  ShowRunState(*this);
 }
 
 void Tf_ResponseTime::FormShow() {
   ShowAvailability();
-  if (Conversation() != nullptr) ShowStatistics();
+  // Returns at once when there is no conversation.
+  ShowStatistics();
 }
 
 void Tf_ResponseTime::FormKeyUp(int key) {
@@ -115,35 +136,34 @@
   HV::CUART* uart = Conversation();
   if (uart == nullptr) return;
   const HV::ResponseStatTexts t = HV::FormatResponseStats(uart->GetStats());
-  LsiCmdCount->setText(QString::fromStdString(t.all));
-  LsiCmdFailed->setText(QString::fromStdString(t.failed));
-  LsiCmdResent->setText(QString::fromStdString(t.resent));
-  LsiCmdResentSucceed->setText(QString::fromStdString(t.resentSucceeded));
-  LsiLastResp->setText(QString::fromStdString(t.last));
-  LsiAvgResp->setText(QString::fromStdString(t.average));
-  LsiMaxResp->setText(QString::fromStdString(t.maximum));
-  LsiMaxSuccessfulResp->setText(QString::fromStdString(t.maxSucceeded));
-  // The formatter supplies six histogram texts, one per label in LbH, by index.
-  for (int i = 0; i < 6; ++i) LbH[i]->setText(QString::fromStdString(t.histogram[i]));
+  SetLabelText(LsiCmdCount, t.all);
+  SetLabelText(LsiCmdFailed, t.failed);
+  SetLabelText(LsiCmdResent, t.resent);
+  SetLabelText(LsiCmdResentSucceed, t.resentSucceeded);
+  SetLabelText(LsiLastResp, t.last);
+  SetLabelText(LsiAvgResp, t.average);
+  SetLabelText(LsiMaxResp, t.maximum);
+  SetLabelText(LsiMaxSuccessfulResp, t.maxSucceeded);
+  // The formatter supplies one histogram text per label in LbH, by index.
+  for (size_t i = 0; i < LbH.size(); ++i) SetLabelText(LbH[i], t.histogram[i]);
 }
 
 void Tf_ResponseTime::TestStep() {
   if (mount_ == nullptr) return;
   HV::IAxisProtocol* p = mount_->GetAxisProtocol();
-  // An even draw: 1 reads the position, 0 the status, both of axis 0.
-  const int r = std::uniform_int_distribution<int>(0, 1)(random_);
-  if (p != nullptr) {
-    if (r == 1) {
-      p->ReadPosition(0);
-    } else {
-      p->ReadStatus(0);
-    }
+  // An even draw: 1 reads the position, 0 the status, both of axis 0. It is made even when the
+  // mount has no axis protocol to send the inquiry.
+  const bool readPosition = DrawInt(random_, 0, 1) == 1;
+  if (p != nullptr && readPosition) {
+    p->ReadPosition(0);
+  } else if (p != nullptr) {
+    p->ReadStatus(0);
   }
   // Refreshed even when the mount has no axis protocol, so the view still follows the counters.
   ShowStatistics();
   // The next tick comes after a fresh draw from 1 to 99; a draw of 37, for example, sets a 37 ms
   // interval.
-  Timer.SetInterval(static_cast<uint32_t>(std::uniform_int_distribution<int>(1, 99)(random_)));
+  Timer.SetInterval(static_cast<uint32_t>(DrawInt(random_, 1, 99)));
 }
 
 void Tf_ResponseTime::TimerTimer() { plat::qt::GuardedCall([this] { TestStep(); }); }
@@ -152,8 +172,7 @@
   // Without a conversation there is nothing to measure, so the button does nothing.
   if (Conversation() == nullptr) return;
   Timer.SetEnabled(!Timer.Enabled());
-  BtnStartStop->setText(Running() ? "Stop" : "Start");
-  Spinner->setVisible(Running());
+  ShowRunState(*this);
   // Starting sends the first inquiry at once instead of waiting a whole interval.
   if (Running()) TestStep();
 }
